The consumer program calls the two-argument flag setter on a gauge that has no shapes below it, so a setter that ignored its second argument would still pass. Please have the program show that a second line gauge, placed under the first, stays inactive after the plain call, becomes active after the two-argument call, and then finds the same edge. The existing checks and their texts should stay.

The program makes a single `qLineGauge`, configures it and calls `gauge.SetActive(1, 1)`. The second argument asks for the flag to be repeated on every shape below, but nothing is attached to this gauge, so there is nothing to repeat it on. The measurement that follows needs only the gauge's own flag, which `SetActive(1)` would set just as well. The call therefore proves that the two-argument form compiles and links, but not that it reaches a daughter.

The direct remedy is a second gauge, `below`, attached to the first one. I also want it to measure, because a gauge does nothing in `Measure` while it is inactive, so a successful measurement shows that the flag has a real effect. Both gauges need the same tolerance, step, transition and threshold settings, so I move those calls into a helper, `SetUpGauge`, which takes the centre row. Copying the first gauge would be shorter, but a copy also takes over the mother and the daughter entries, which confuses a check about the tree. The first gauge keeps its row, `kEdgeRow + 3.0f`, and its settings.

The order of the calls matters. I first check that the attachment took place, since `Attach` refuses some requests without reporting it. Then I call `gauge.SetActive(1)` and expect `gauge.GetActive()` to be 1 and `below.GetActive()` to be 0. Only then do I call `gauge.SetActive(1, 1)` and expect 1 from `below`. Without the middle step, a setter that always recursed would go unnoticed. At present, a setter that ignores its second argument leaves the lone gauge active and the measurement goes ahead. With the daughter in place, the same faulty setter leaves `below.GetActive()` at 0, so that check fails, and the daughter's `Measure` has no effect either.

I place the second gauge at `kEdgeRow - 3.0f`, on the other side of the edge from the first. The tolerance is 8, and the zone reaches twice that on each side of the line, so an edge about three rows away lies well inside it. The daughter's line must lie between `kEdgeRow - 1.0f` and `kEdgeRow`, with an angle below `1e-3f` in size. This is more telling than the found flag alone: the nominal line at `kEdgeRow - 3.0f` is outside that range, so a gauge that merely returned its nominal line would fail.

Lifetime needs no extra code. `below` is declared after `gauge` and is destroyed first, and a dying shape clears the daughter entry that names it. The first gauge is still measured after the new checks, and its line is printed as before. What a caller notices is five more check lines in the output, each counting towards the number of failures like any other call to `Check`.

@@ -28,6 +28,18 @@
     if (!ok) ++failures;
 }
 
+// Lays a gauge along the edge, centred on `row`. It stays inactive.
+void SetUpGauge(qLineGauge& gauge, float row)
+{
+    gauge.Set(qPoint(80.0f, row), 120.0f, 0.0f);
+    gauge.SetTolerance(8.0f, 0.0f);
+    gauge.SetSamplingStep(5.0f);
+    gauge.SetTransitionType(GGE_EITHER);
+    gauge.SetTransitionChoice(GGE_CLOSEST);
+    gauge.SetThreshold(20);
+    gauge.SetMinAmplitude(10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,14 +66,21 @@
     Check(same, "the loaded picture is the saved one");
 
     qLineGauge gauge;
-    gauge.Set(qPoint(80.0f, kEdgeRow + 3.0f), 120.0f, 0.0f);
-    gauge.SetTolerance(8.0f, 0.0f);
-    gauge.SetSamplingStep(5.0f);
-    gauge.SetTransitionType(GGE_EITHER);
-    gauge.SetTransitionChoice(GGE_CLOSEST);
-    gauge.SetThreshold(20);
-    gauge.SetMinAmplitude(10);
+    SetUpGauge(gauge, kEdgeRow + 3.0f);
+    qLineGauge below;
+    SetUpGauge(below, kEdgeRow - 3.0f);
+    below.Attach(&gauge);
+    Check(gauge.GetNumDaughters() == 1 && gauge.GetDaughter(0) == &below, "second gauge attached below the first");
+    gauge.SetActive(1);
+    Check(gauge.GetActive() == 1 && below.GetActive() == 0, "flag set on the first gauge alone");
     gauge.SetActive(1, 1);
+    Check(gauge.GetActive() == 1 && below.GetActive() == 1, "flag set down the shape tree");
+    // An inactive gauge measures nothing, so this rests on the flag set above.
+    below.Measure(&picture);
+    const qLine foundBelow = below.GetMeasuredLine();
+    Check(below.GetErrorCode() == 0 && below.GetFound() == 1, "edge found by the second gauge");
+    Check(foundBelow.y >= kEdgeRow - 1.0f && foundBelow.y <= kEdgeRow && std::fabs(foundBelow.angle) < 1e-3f,
+          "edge position from the second gauge");
     gauge.Measure(&picture);
     const qLine found = gauge.GetMeasuredLine();
     std::printf("line: centre (%.3f, %.3f), angle %.5f\n", found.x, found.y, found.angle);
